When the last separate camera window closes, the main window only partly takes back the plain one-camera layouts, 5 and 6. The plan switches to the front camera but does not say which camera tile is selected, so the tile of the camera shown earlier can stay marked. The 16-split, layout 6, is worse off: its tiles are not enabled, nothing is decoded, and in model group 0x1000 the surround row appears beside the single and 16-split buttons. Both layouts should return with tiles and tooltips that match the shown camera, and the 16-split with its own buttons and a fresh picture.

I start from what Restore does with the shown camera. It sets singleCamera2 from frontCamera, so a one-camera layout comes back with the camera in front, whichever camera it showed before the windows opened. That is a deliberate choice and I keep it. It also means that the camera on screen can change during the return, so everything that tells the user which camera is shown has to be renewed in the same plan.

The surround layouts 9 to 14 already do this. Their block selects kTile0 or kTile2 according to singleCamera2, deselects the other one and sets both tooltips. Layout 5 only passes kTile0 and kTile1 through EnableIf with channelMask and stops there. Neither tile gets a Select or a Deselect, so the plan leaves that side of the tiles alone and the window keeps whatever selection it had.

A concrete input shows the effect. I take layout 5 with channelMask 3, frontCamera 0 and singleCamera2 1 at the moment the last window closes. The present lines set singleCamera2 to 0, enable kTile0 and kTile1, and decode {Decode::Camera, 0}. If kTile1 was selected for the second camera, it is probably still selected afterwards, while the picture is the first camera's. With the new lines the same input also selects kTile0, deselects kTile1 and labels them "カメラ1表示" and "カメラ2表示".

Layout 6 is the 16-split of the same camera, kScreenOneCameraSplit16 in the screen mode constants, and it has more missing. The switch on in.layout has no case for it, so no tile is enabled. The switch on mode has no case for it either, so c.decode keeps its default, Decode::None. The state then names the front camera while the 16 slots are not refreshed, and at best they still hold what they held before.

The buttons of layout 6 are also wrong for model group 0x1000 with videoKind 2. EnableControls treats only layouts 4 and 5 as users of the single and 16-split buttons, so for 6 it hides kSingle and kSplit16 and shows the surround row with kSwitch. A later step in Restore shows kSingle and kSplit16 again for this group, because 6 is neither 5 nor within 9 to 14. The result is both rows visible at once. Excluding 6 from the swap in EnableControls fixes this at its source, and the later Show calls still apply.

For the tiles I want one function that covers the layouts in which a tile stands for a camera. RestoreCameraTiles reads the mode from c.state, enables the tiles for the plain or the surround arrangement, and hands the second camera's tile to MarkShownCamera. The alternative is to put Select and Tip calls into the case for layout 5 and repeat them for 6. That would give the selection rule and the two label texts a second copy, and the missing copy is exactly what causes the present gap.

The order matters for this function. It has to run after the switch that can exchange 13 and 14, since it takes the mode from the plan and not from the input, and after singleCamera2 is fixed. I call it where the surround block stands now, which meets both conditions. Layouts 5 and 6 are not exchanged for anything, so moving the EnableIf pair out of the first switch gives the same enabling for 5 as before.

The surround branch has to give what it gives today. The channelMask tests, the disabled kSwitch for a single camera, the hidden kTile1 and kTile3, the selection and the two tooltips move over with the same ids and in the same sequence. Only the second tile becomes a parameter of MarkShownCamera: kTile2 for the surround layouts, kTile1 for 5 and 6. Layout 4 keeps its own case, because there all four tiles are enabled regardless of the shown camera, and a camera mark would mean nothing to it.

For the decode of layout 6 I use {Decode::Split16, shown}. The declaration of RedrawDecode describes the same step for redrawing a 16-split of the shown camera, so the return and an ordinary redraw ask for the same thing. I consider letting Restore call RedrawDecode for every mode, but its fallback, according to that declaration, decodes every camera again. That would change the return for modes that now get no decode at all, and nothing here calls for it.

The scale mask of layout 6 stays as it is, that is {Mask::Fixed, in.keptScaleMask}, the mask that the closing window hands back. Layout 5 takes Mask::Plain, and it is tempting to copy that. However, the small pictures of a 16-split may well be scaled by a rule of their own, and nothing in this code settles the question, so I prefer to leave the kept mask in force. The fallback comment speaks of modes without a case of their own, so it has to name the 16-split once that mode has a case.

A second input covers the 16-split: group 0x1000, videoKind 2, layout 6, channelMask 3 and frontCamera 1. At present the plan carries singleCamera2 1, no entry for any tile, Decode::None, and both button rows shown. Afterwards it enables kTile0 and kTile1, selects kTile1, deselects kTile0, decodes {Decode::Split16, 1} and has no Show for the surround buttons from this branch of EnableControls. Shown(kSingle) and Shown(kSplit16) are true in both versions, since the later step shows them.

A recording with one camera needs a look too. With channelMask 1, layouts 5 and 6 enable kTile0 and disable kTile1; with channelMask 2 it is the other way round. The selection follows singleCamera2 and does not consult channelMask, just as the surround layouts do. If frontCamera named a camera without pictures, a disabled tile would be marked, but the decode would ask for that same camera. I expect frontCamera to be consistent with the mask, so I do not add a correction here.

A caller sees these differences only in the plan for layouts 5 and 6 when the return restores the main window. For 5 there are the selection and the two tooltips on top of the present plan. For 6 there are also the enabled tiles, the decode and, in group 0x1000, the missing surround row. The dialog reads the result of DecideWindowReturn, and no signature or field changes, so it should carry out the extra steps without any adaptation; whether its tooltip step accepts kTile1 still has to be checked, though kTile0 and kTile2 already pass through the same list.

Tests should pin layout 5 with singleCamera2 different from frontCamera, in both directions, and check Selected for kTile0 and kTile1. For layout 6 they should check the tiles under channelMask 1, 2 and 3, the Split16 decode with the front camera as its argument, the kept scale mask, and that Shown(kSwitch) has no value in group 0x1000. One case each for layouts 9 and 14 should confirm that kTile2 is still the second camera's tile and that kTile1 is still hidden.

@@ -33,6 +33,12 @@
     return types;
 }
 
+// The layouts that show one plain camera outside the surround screens: the picture alone and its
+// 16-split.
+bool IsPlainOneCamera(BYTE mode) {
+    return mode == kScreenOneCamera || mode == kScreenOneCameraSplit16;
+}
+
 bool OffersBackup(const WindowReturnInput& in) {
     return IsCopyEditable(in.modelNumber) || (in.sourceIsCard && in.modelNumber != -1);
 }
@@ -45,9 +51,9 @@
     case 0x1000:
         if (v.videoKind == 2) {
             c.Enable(kDisplayMode);
-            // Layouts 4 and 5 use the single and 16-split buttons, so the surround row replaces
+            // Layouts 4, 5 and 6 use the single and 16-split buttons, so the surround row replaces
             // them only for the other layouts.
-            if (in.layout != 4 && in.layout != 5) {
+            if (in.layout != kScreenTwoCameras && !IsPlainOneCamera(in.layout)) {
                 c.Hide(kSingle).Hide(kSplit16);
                 for (int id : kSurroundRow) {
                     c.Show(id);
@@ -85,6 +91,40 @@
         c.Enable(kBackup);
     }
     c.Enable(kFileList).Enable(kPlayList).Enable(kTriggerList);
+}
+
+// Selects the tile of the camera the plan shows, deselects the other camera's and labels both. The
+// first camera's tile is always kTile0; the second's depends on the layout.
+void MarkShownCamera(ViewChange& c, int secondTile) {
+    if (c.state.singleCamera2 == 0) {
+        c.Select(kTile0).Deselect(secondTile);
+    } else {
+        c.Select(secondTile).Deselect(kTile0);
+    }
+    c.Tip(kTile0, "カメラ1表示").Tip(secondTile, "カメラ2表示");
+}
+
+// The tiles of the layouts in which a tile stands for a camera; the others are left alone. Reads
+// the screen mode and the shown camera from c.state, so Restore must have settled both before
+// calling this.
+void RestoreCameraTiles(BYTE channelMask, ViewChange& c) {
+    const BYTE mode = c.state.screenMode;
+    if (IsPlainOneCamera(mode)) {
+        c.EnableIf(kTile0, channelMask != 2).EnableIf(kTile1, channelMask != 1);
+        MarkShownCamera(c, kTile1);
+    } else if (mode >= 9 && mode <= 14) {
+        // In these layouts the second camera's tile is kTile2, not kTile1. With a single camera
+        // there is nothing to switch to, hence the disabled switch.
+        if (channelMask == 1) {
+            c.Enable(kTile0).Disable(kSwitch);
+        } else if (channelMask == 2) {
+            c.Enable(kTile2).Disable(kSwitch);
+        } else {
+            c.Enable(kTile0).Enable(kTile2);
+        }
+        c.Hide(kTile1).Hide(kTile3);
+        MarkShownCamera(c, kTile2);
+    }
 }
 
 // n refers to the plan's own state, so each later step sees the corrections made before it.
@@ -97,23 +137,20 @@
     ViewChange c = Acting(start);
     ViewState& n = c.state;
     // The one-camera layouts come back showing the camera that is in front, whichever camera they
-    // showed before.
+    // showed before. The shown camera may change here, so its tile is marked anew further down.
     n.singleCamera2 = v.state.frontCamera != 0 ? 1 : 0;
     n.cameraTypes = ClearWindowFisheye(in.displayTypes);
     EnableControls(in, c);
     c.stop = Stop::SoundFrame;
     n.screenMode = in.layout;
     // This is the fallback. Most modes below replace it with a mask from the geometry; it survives
-    // for modes without a case of their own and for type 7 in mode 14.
+    // for the 16-split in mode 6, for modes without a case of their own and for type 7 in mode 14.
     c.scaleMask = {Mask::Fixed, in.keptScaleMask};
     switch (in.layout) {
     case 4:
         for (int tile : kTiles) {
             c.Enable(tile);
         }
-        break;
-    case 5:
-        c.EnableIf(kTile0, v.channelMask != 2).EnableIf(kTile1, v.channelMask != 1);
         break;
     case 9:
     case 10:
@@ -148,24 +185,7 @@
     if (v.group == 0x1000 && mode != 5 && !(mode >= 9 && mode <= 14)) {
         c.Show(kSingle).Show(kSplit16);
     }
-    // In these layouts the second camera's tile is kTile2, not kTile1. With a single camera there
-    // is nothing to switch to, hence the disabled switch.
-    if (mode >= 9 && mode <= 14) {
-        if (v.channelMask == 1) {
-            c.Enable(kTile0).Disable(kSwitch);
-        } else if (v.channelMask == 2) {
-            c.Enable(kTile2).Disable(kSwitch);
-        } else {
-            c.Enable(kTile0).Enable(kTile2);
-        }
-        c.Hide(kTile1).Hide(kTile3);
-        if (n.singleCamera2 == 0) {
-            c.Select(kTile0).Deselect(kTile2);
-        } else {
-            c.Select(kTile2).Deselect(kTile0);
-        }
-        c.Tip(kTile0, "カメラ1表示").Tip(kTile2, "カメラ2表示");
-    }
+    RestoreCameraTiles(v.channelMask, c);
     const BYTE front = n.frontCamera != 0 ? 1 : 0;
     const BYTE other = front != 0 ? 0 : 1;
     const BYTE shown = n.singleCamera2 != 0 ? 1 : 0;
@@ -179,6 +199,11 @@
     case 13:
         c.scaleMask = {Mask::Plain};
         c.decode = {Decode::Camera, shown};
+        break;
+    case 6:
+        // The 16 slots may still hold the camera shown before the windows opened, so they are
+        // decoded again for the camera shown now. The kept scale mask stays in force.
+        c.decode = {Decode::Split16, shown};
         break;
     case 10: {
         const BYTE type = TypeOf(n.cameraTypes, other);
